The loader's tests check which plist is handed to the kit, but they never exercise `chosenConfigurationName`, although the loader's header offers it separately. They also leave two theme situations open: no test follows a light system, and the dark-theme test does not check that the system's appearance goes unasked. Please cover the chosen name for the light, dark and follow-system modes under light and dark systems, its agreement with the file that is loaded, and its result when that file is missing. Close the two theme gaps too, so that a mistake in any of these shows up.

The loader's header declares three functions that take part in the choice: `configurationBaseName`, `chosenConfigurationName` and `loadUIConfiguration`. The tests cover the first with a table and the last through the fixture, but nothing calls `chosenConfigurationName` directly. The header promises that it returns the file's name without extension, adds `_Dark` when the theme is dark, and asks the kit as `loadUIConfiguration` does. A caller that only wants the name relies on that promise, and today a break in it would only be noticed if it also changed a load.

The follow-system mode has a gap of its own. `FollowingADarkSystemTakesTheDarkVariant` passes `true` for the system's appearance and expects `VantrelUI_ru_Dark.plist`. No test passes `false` with `ThemeMode::followSystem`. A loader that treated this mode as always dark, while still asking `isDarkAppearance` and ignoring the answer, would satisfy that test.

The German test is close to complete but leaves one thing out. It uses `ThemeMode::dark` with a light system and checks the `VantrelUI_min_Dark.plist` path and the debug line. It does not look at `calls_`. The header says the system's appearance is asked only when the mode follows it, so a dark theme should produce just `language` and `themeMode`. A needless third question would leave the path correct, which means that only a check on the calls can catch it.

I add that check to the existing German test instead of writing another test for it. The inputs are already the right ones, and the expected vector has the same form as the one in the follow-system test. The light-system case does need its own test, because it needs different inputs. With `ru`, `ThemeMode::followSystem` and `false`, the base name stays `VantrelUI_ru`, the path ends in `VantrelUI_ru.plist`, and the calls are `language`, `themeMode`, `isDarkAppearance` in that order. The pair of tests then differs only in the system's answer, so a failure in one of them points directly at how that answer is used.

For the chosen name I want a table, because the interesting part is the combination of mode and system. Six rows cover the three modes with both answers from the system. I also spread the four base names over the rows: `en` for light, `it` for dark, and `fr` and `ru` for the two follow-system rows. For example, `it` with `ThemeMode::dark` under a light system must give `VantrelUI_it_Dark`, while `fr` with `ThemeMode::followSystem` under a light system must give plain `VantrelUI_min`. Repeating the full language list here would only duplicate the base-name table.

Each row should also check which questions were asked, and this is where the fixture is slightly awkward. `calls_` grows for the whole life of a test, so in a loop the second row would see the first row's entries as well. Calling `calls_.clear()` at the end of each iteration would work, but it is easy to forget. I prefer a small fixture method, `takeCalls`, that returns the recorded calls and empties the list at the same time. `std::exchange` expresses exactly that, which is why `<utility>` joins the includes.

The table alone does not show that the name and the load agree, since both could be checked against separate expectations that drift apart. So a second test asks for the name, takes the calls, loads with the same answers, and compares. The loaded path must be the bundle's `Resources/` folder joined with the chosen name and `.plist`, and the calls of the load must equal the calls of the naming. With `fr` and a dark system, the name is `VantrelUI_min_Dark`, and the path handed over must end in `VantrelUI_min_Dark.plist`.

I run this comparison in the follow-system mode only. It is the mode that asks all three questions, so it gives the comparison of calls the most to compare. Four languages under two system answers make eight loads, and the final size check on `loaded_` confirms that each load handed over one file and that asking for a name handed over none. Inside the loop I assert that `loaded_` is not empty before using `back()`, so a failing first load ends the test instead of reading from an empty vector.

The last case is a missing file. The header describes the chosen name purely in terms of language and theme, with no mention of the disk, while the missing file is the load's concern. I therefore remove `VantrelUI_min_Dark.plist` and still expect `VantrelUI_min_Dark` for `ar` with the dark theme. This matters because a silent fallback to the light name could look helpful in an implementation, yet it would hide from the caller which file is really wanted.

I deliberately make no claim about log lines in the new name tests. The header ties logging to `loadUIConfiguration` and says nothing about it for `chosenConfigurationName`, so an expectation there would rest on my guess. That `loaded_` stays empty after naming is different: the header says the function only returns a name, and handing over a file belongs to the load.

While I am at the includes, I also bring in `<filesystem>`, `<optional>` and `<string_view>`. The fixture already uses `std::optional`, `std::filesystem::path` and `std::string_view`, and at present those types arrive only through other headers. The new tests lean further on `std::filesystem`, so it is reasonable for the file to name what it uses. This has no effect on what the tests do.

The comment at the top describes what each test checks, and it would be untrue once some tests check only a name. I reword its ending so that it speaks of the loading tests and then of the chosen name. Every new expectation follows from the header's description or from a result that the existing tests already establish, so the loader itself should need no change.

@@ -3,8 +3,9 @@
  * its path to the kit, and logs the outcome. The fixture writes empty plist files for each base
  * name into a temporary bundle's Resources folder and points the OS roots at that bundle. kit()
  * records every question the loader asks in calls_ and every loaded path in loaded_, while a
- * scoped log writer keeps each log line with its priority. Each test then checks the chosen path,
- * the order of the kit's calls, and the debug or error lines.
+ * scoped log writer keeps each log line with its priority. The loading tests then check the chosen
+ * path, the order of the kit's calls, or the debug and error lines. The last tests check the
+ * chosen name on its own and against the file that a load hands over.
  */
 #include "app/agent/UIConfigurationLoader.h"
 
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,6 +87,13 @@
         return found;
     }
 
+    // Returns the questions asked since the last take and forgets them, so that one test can check
+    // several kits in turn.
+    std::vector<std::string> takeCalls()
+    {
+        return std::exchange(calls_, {});
+    }
+
     vantrel::testing::TemporaryFolder bundle_;
     vantrel::testing::TemporaryFolder data_;
     std::optional<vantrel::os::ScopedRoots> roots_;
@@ -129,6 +141,8 @@
     EXPECT_TRUE(vantrel::loadUIConfiguration(kit("de", ThemeMode::dark, false)));
     ASSERT_EQ(loaded_.size(), 1U);
     EXPECT_EQ(loaded_[0], bundle_.path() / "Resources/VantrelUI_min_Dark.plist");
+    // Dark mode never asks the system either.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"language", "themeMode"}));
     EXPECT_NE(linesAt(SystemLogPriority::debug).at(0).text.find("UI Config VantrelUI_min_Dark was loading ..."),
               std::string::npos);
 }
@@ -139,6 +153,15 @@
     EXPECT_TRUE(vantrel::loadUIConfiguration(kit("ru", ThemeMode::followSystem, true)));
     ASSERT_EQ(loaded_.size(), 1U);
     EXPECT_EQ(loaded_[0], bundle_.path() / "Resources/VantrelUI_ru_Dark.plist");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"language", "themeMode", "isDarkAppearance"}));
+}
+
+TEST_F(Loader, FollowingALightSystemTakesThePlainVariant)
+{
+    // The system is asked here too, and its answer leaves the _Dark suffix off.
+    EXPECT_TRUE(vantrel::loadUIConfiguration(kit("ru", ThemeMode::followSystem, false)));
+    ASSERT_EQ(loaded_.size(), 1U);
+    EXPECT_EQ(loaded_[0], bundle_.path() / "Resources/VantrelUI_ru.plist");
     EXPECT_EQ(calls_, (std::vector<std::string>{"language", "themeMode", "isDarkAppearance"}));
 }
 
@@ -173,4 +196,57 @@
     EXPECT_EQ(linesAt(SystemLogPriority::error).size(), 1U);
 }
 
+TEST_F(Loader, TheChosenNameJoinsTheLanguagesBaseNameAndTheTheme)
+{
+    struct Case {
+        std::string language;
+        ThemeMode mode;
+        bool systemDark;
+        std::string expected;
+    };
+    // Every mode under a light and a dark system, with each base name used at least once.
+    const std::vector<Case> cases{
+        {"en", ThemeMode::light, false, "VantrelUI"},
+        {"en", ThemeMode::light, true, "VantrelUI"},
+        {"it", ThemeMode::dark, false, "VantrelUI_it_Dark"},
+        {"it", ThemeMode::dark, true, "VantrelUI_it_Dark"},
+        {"fr", ThemeMode::followSystem, false, "VantrelUI_min"},
+        {"ru", ThemeMode::followSystem, true, "VantrelUI_ru_Dark"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.language + (each.systemDark ? " under a dark system" : " under a light system"));
+        EXPECT_EQ(vantrel::chosenConfigurationName(kit(each.language, each.mode, each.systemDark)), each.expected);
+        std::vector<std::string> expectedCalls{"language", "themeMode"};
+        if (each.mode == ThemeMode::followSystem) {
+            expectedCalls.push_back("isDarkAppearance");
+        }
+        EXPECT_EQ(takeCalls(), expectedCalls);
+    }
+    // Asking for the name hands nothing to the kit.
+    EXPECT_TRUE(loaded_.empty());
+}
+
+TEST_F(Loader, TheChosenNameIsThatOfTheFileALoadHandsOver)
+{
+    for (const std::string language : {"en", "it", "fr", "ru"}) {
+        for (const bool systemDark : {false, true}) {
+            SCOPED_TRACE(language + (systemDark ? " under a dark system" : " under a light system"));
+            const auto chosen = vantrel::chosenConfigurationName(kit(language, ThemeMode::followSystem, systemDark));
+            const auto callsForTheName = takeCalls();
+            EXPECT_TRUE(vantrel::loadUIConfiguration(kit(language, ThemeMode::followSystem, systemDark)));
+            ASSERT_FALSE(loaded_.empty());
+            EXPECT_EQ(loaded_.back(), bundle_.path() / ("Resources/" + chosen + ".plist"));
+            EXPECT_EQ(takeCalls(), callsForTheName);
+        }
+    }
+    EXPECT_EQ(loaded_.size(), 8U);
+}
+
+TEST_F(Loader, TheChosenNameStaysTheSameWhenItsFileIsMissing)
+{
+    // The name follows from language and theme alone; only a load looks for the file.
+    std::filesystem::remove(bundle_.path() / "Resources/VantrelUI_min_Dark.plist");
+    EXPECT_EQ(vantrel::chosenConfigurationName(kit("ar", ThemeMode::dark, false)), "VantrelUI_min_Dark");
+}
+
 } // namespace
